The log box's longer functions mix unrelated jobs. The constructor's list of settings is interrupted by a local key table, the message switch holds the detailed rules for typed characters, and the restyling code asks the parent for its colours through nested conditions while it sets styles. The two messages that bring the log back to its start are also written out twice. This makes the file slow to read and easy to change in one place but not the other. Each of these jobs should stand once, under its own name, with the box behaving exactly as it does today.

This is a readability problem, not a fault in behaviour. Four separate jobs sit inside functions whose main purpose is something else, and one of them is written twice. I want each job to have a name and a single home, and I want every message that reaches the component to stay the same, with the same arguments and in the same order.

The clearest duplication is the pair SCI_SETEMPTYSELECTION with 0 and SCI_SETFIRSTVISIBLELINE with 0. EndProgramWrite sends it after setting the save point, and Append sends it again when the line is empty. Together the two messages mean one thing: the caret is at the start and the first line is showing. If someone later changes how the box returns to its start, they have to know about both places. A small function, ShowStart, can hold the pair, and both callers can use it.

Append's empty-line branch still has to call Flush first and then return to the start. Flush may already have ended a program write, in which case the pair is sent a second time, as it is today. I keep that repetition, because dropping it would need a condition on whether anything was held, and the second send does no harm. In EndProgramWrite the call stays between SCI_SETSAVEPOINT and KeepScrollBarShown.

The constructor has a different problem. It is a plain sequence of settings until it declares an unnamed struct, an array of eleven key entries and a four-line explanation, all for a loop of one statement. The table is constant data that depends on nothing in the object. The file already keeps its fixed values, such as kSubclassId and kCodePage, at the top, so kEditorKeys fits there with its explanation. The loop stays where it is, after SCI_SETMODEVENTMASK and before Restyle.

The key table's comment points to Subclass as the place where the control character of an unbound key is stopped. Once the character rules have their own function, that pointer would send a reader to the wrong place, so it has to name PassCharacter instead. The eleven entries themselves keep their order and modifiers.

The message switch contains the rules for WM_CHAR, WM_UNICHAR and WM_IME_CHAR: three conditions, three comments, and a break that falls through to the general DefSubclassProc call elsewhere. To learn what happens to an ordinary character, a reader has to follow that break out of the switch. In PassCharacter every path returns, so the whole treatment of a typed character can be read in one piece, and the switch case becomes a single return.

The order of those tests matters. Control characters are dropped first, apart from tab, CR and LF. Next comes the replacement by "?", whose condition depends on the message: a value above 0xFFFF for WM_UNICHAR, and a value from 0xDC00 to 0xDFFF for the other two. Only after that does WM_IME_CHAR become WM_CHAR. A WM_IME_CHAR carrying 0xDE00 is therefore passed on today as WM_IME_CHAR with "?", not as WM_CHAR, and I keep it that way, since folding the message change into the earlier test would alter what the component receives.

Some values show the equivalence. WM_CHAR with 0x02, which Ctrl+B makes, returns 0 under the present lines and returns 0 from PassCharacter. WM_UNICHAR with 0x1F600 is above 0xFFFF, so both forms pass on WM_UNICHAR with "?". WM_IME_CHAR with 0x4E2D passes both tests and goes on as WM_CHAR with 0x4E2D in both. WM_CHAR with 'a' leaves the switch through the break today; in the new form it goes directly to DefSubclassProc with the same message and arguments.

Restyle asks the parent for its edit-box colours in the middle of setting styles. It starts with two mutable variables holding the system colours, then nests three conditions: there is a parent, a memory device context could be made, and the parent's answer to WM_CTLCOLOREDIT is not 0. Only when all three hold are the variables overwritten. The question "which colours does this box use" can be answered apart from Restyle, so I give it a function, EditBoxColours, which returns both colours together in a small struct.

Inside that function early returns suit the logic better than nesting, because every failure has the same result: the system's window colours. The device context still gets those two colours before the parent is asked. This matters for a parent that returns a brush without choosing a text colour, since the colours read back are then the system's. The device context is owned by UniqueMemoryDc, so it is freed on each path, and the returned colours are read before it goes.

As an example, take a parent that answers WM_CTLCOLOREDIT with a brush after setting the text colour to 0x000000FF, which is red, and leaving the background alone. Both forms give red text on the COLOR_WINDOW background. If the same parent sets red but answers 0, both forms ignore the red and use COLOR_WINDOWTEXT, because the colours are read back only after a non-zero answer. In both cases the caret takes the text colour through SCI_SETCARETFORE, as now.

I considered making these helpers private members, which would let them use Send. None of them needs the object's state, though: a window handle and the message arguments are enough. Members would also have to be declared in the header, widening the class for details nobody outside needs. Functions with internal linkage next to EmPixels follow what the file already does. ShowStart and EditBoxColours then take the window as a parameter, and ShowStart calls SendMessageW directly, which is all that Send does.

I also looked at going further, for example giving every message case its own function. Most of the cases are one or two lines with a comment saying why, and moving them would only add indirection. The character rules are the case near this size that is worth naming, because they carry several conditions whose order counts.

No caller has to change, because the class's interface stays as it is and LogBox keeps using it in the same way. Existing tests should pass unmodified. If any of this is not yet covered, the useful cases are the four character examples above, a parent that answers WM_CTLCOLOREDIT with 0 after setting a colour, and an empty Append after the user has moved the caret, which should leave the caret at position 0 and the first line showing.

@@ -18,6 +18,27 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kCodePage = 936;
+
+// Keys of a code editor that an edit box does not have: each would change the log in a way
+// its user does not expect from a log box (a line cut, duplicated, swapped or recased, text
+// typed over) or zoom the font so that the rule no longer fits a row. Unbound, they do
+// nothing, and the control character their key makes is not typed either (PassCharacter).
+constexpr struct {
+  int key;
+  int modifiers;
+} kEditorKeys[] = {
+    {'D', SCMOD_CTRL},
+    {'L', SCMOD_CTRL},
+    {'L', SCMOD_CTRL | SCMOD_SHIFT},
+    {'T', SCMOD_CTRL},
+    {'T', SCMOD_CTRL | SCMOD_SHIFT},
+    {'U', SCMOD_CTRL},
+    {'U', SCMOD_CTRL | SCMOD_SHIFT},
+    {SCK_INSERT, SCMOD_NORM},
+    {SCK_ADD, SCMOD_CTRL},
+    {SCK_SUBTRACT, SCMOD_CTRL},
+    {SCK_DIVIDE, SCMOD_CTRL},
+};
 
 // The component's window class, registered once for the process: the library is linked
 // statically, so nothing registers it when it loads.
@@ -64,6 +85,50 @@
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
+// Puts the caret at the start of the log and shows its first line.
+void ShowStart(HWND box) {
+  SendMessageW(box, SCI_SETEMPTYSELECTION, 0, 0);
+  SendMessageW(box, SCI_SETFIRSTVISIBLELINE, 0, 0);
+}
+
+struct BoxColours {
+  COLORREF text;
+  COLORREF background;
+};
+
+// The colours the parent of `box` gives its edit boxes, as an edit control asks for them; the
+// system's window colours where there is no parent to ask or it gives none.
+BoxColours EditBoxColours(HWND box) {
+  const BoxColours plain{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+  const HWND parent = GetParent(box);
+  if (parent == nullptr) return plain;
+  const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return plain;
+  SetTextColor(dc.get(), plain.text);
+  SetBkColor(dc.get(), plain.background);
+  if (SendMessageW(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()),
+                   reinterpret_cast<LPARAM>(box)) == 0) {
+    return plain;
+  }
+  return {GetTextColor(dc.get()), GetBkColor(dc.get())};
+}
+
+// Passes a typed character (WM_CHAR, WM_UNICHAR or WM_IME_CHAR) on to the component, so that
+// the box takes it as an edit control would.
+LRESULT PassCharacter(HWND window, UINT message, WPARAM character, LPARAM lParam) {
+  // A control character that comes without a key the component acts on (Ctrl+B, Ctrl+D,
+  // or sent alone) is typed by the component as a byte, which the log would keep; an edit
+  // control ignores it. Tab and the line breaks are text.
+  if (character < 0x20 && character != '\t' && character != '\r' && character != '\n') return 0;
+  // Code page 936 has no character outside the BMP, and the component types each half of
+  // one as "?" (the second half alone, with a 0 byte before it); it is typed as one "?".
+  if (message == WM_UNICHAR ? character > 0xFFFF : (character >= 0xDC00 && character <= 0xDFFF))
+    return DefSubclassProc(window, message, '?', lParam);
+  // The component leaves WM_IME_CHAR to the system, which here posts its two bytes as two
+  // characters; it is a typed character, as an edit control takes it.
+  return DefSubclassProc(window, message == WM_IME_CHAR ? WM_CHAR : message, character, lParam);
+}
+
 }  // namespace
 
 std::unique_ptr<ScintillaLogBox> ScintillaLogBox::Create(HWND parent, int controlId,
@@ -101,26 +166,7 @@
   Send(SCI_SETMARGINRIGHT, 0, 0);
   // No one listens for the component's change notifications.
   Send(SCI_SETMODEVENTMASK, 0);
-  // Keys of a code editor that an edit box does not have: each would change the log in a way
-  // its user does not expect from a log box (a line cut, duplicated, swapped or recased, text
-  // typed over) or zoom the font so that the rule no longer fits a row. Unbound, they do
-  // nothing, and the control character their key makes is not typed either (Subclass).
-  constexpr struct {
-    int key;
-    int modifiers;
-  } kEditorKeys[] = {
-      {'D', SCMOD_CTRL},
-      {'L', SCMOD_CTRL},
-      {'L', SCMOD_CTRL | SCMOD_SHIFT},
-      {'T', SCMOD_CTRL},
-      {'T', SCMOD_CTRL | SCMOD_SHIFT},
-      {'U', SCMOD_CTRL},
-      {'U', SCMOD_CTRL | SCMOD_SHIFT},
-      {SCK_INSERT, SCMOD_NORM},
-      {SCK_ADD, SCMOD_CTRL},
-      {SCK_SUBTRACT, SCMOD_CTRL},
-      {SCK_DIVIDE, SCMOD_CTRL},
-  };
+  // The keys an edit box does not have do nothing here either.
   for (const auto& key : kEditorKeys)
     Send(SCI_CLEARCMDKEY, static_cast<WPARAM>(key.key + (key.modifiers << 16)));
   Restyle();
@@ -153,21 +199,10 @@
       if (answer != 0) return answer;
       break;
     }
-    // A control character that comes without a key the component acts on (Ctrl+B, Ctrl+D,
-    // or sent alone) is typed by the component as a byte, which the log would keep; an edit
-    // control ignores it. Tab and the line breaks are text.
     case WM_CHAR:
     case WM_UNICHAR:
     case WM_IME_CHAR:
-      if (wParam < 0x20 && wParam != '\t' && wParam != '\r' && wParam != '\n') return 0;
-      // Code page 936 has no character outside the BMP, and the component types each half of
-      // one as "?" (the second half alone, with a 0 byte before it); it is typed as one "?".
-      if (message == WM_UNICHAR ? wParam > 0xFFFF : (wParam >= 0xDC00 && wParam <= 0xDFFF))
-        return DefSubclassProc(window, message, '?', lParam);
-      // The component leaves WM_IME_CHAR to the system, which here posts its two bytes as two
-      // characters; it is a typed character, as an edit control takes it.
-      if (message == WM_IME_CHAR) return DefSubclassProc(window, WM_CHAR, wParam, lParam);
-      break;
+      return PassCharacter(window, message, wParam, lParam);
     // Control with the wheel zooms the component's font, and the rule would no longer fit a
     // row: the wheel scrolls, as it does without Control.
     case WM_MOUSEWHEEL:
@@ -281,24 +316,10 @@
     }
     fittedFont_ = std::move(fitted);
   }
-  // The colours the parent gives its edit boxes, as an edit control asks for them.
-  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  COLORREF background = GetSysColor(COLOR_WINDOW);
-  if (HWND parent = GetParent(window_); parent != nullptr) {
-    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    if (dc) {
-      SetTextColor(dc.get(), text);
-      SetBkColor(dc.get(), background);
-      if (SendMessageW(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()),
-                       reinterpret_cast<LPARAM>(window_)) != 0) {
-        text = GetTextColor(dc.get());
-        background = GetBkColor(dc.get());
-      }
-    }
-  }
-  Send(SCI_STYLESETFORE, STYLE_DEFAULT, text);
-  Send(SCI_STYLESETBACK, STYLE_DEFAULT, background);
-  Send(SCI_SETCARETFORE, text);
+  const BoxColours colours = EditBoxColours(window_);
+  Send(SCI_STYLESETFORE, STYLE_DEFAULT, colours.text);
+  Send(SCI_STYLESETBACK, STYLE_DEFAULT, colours.background);
+  Send(SCI_SETCARETFORE, colours.text);
   Send(SCI_SETSELFORE, TRUE, GetSysColor(COLOR_HIGHLIGHTTEXT));
   Send(SCI_SETSELBACK, TRUE, GetSysColor(COLOR_HIGHLIGHT));
   // The text is drawn in style 0: every style takes the default's settings.
@@ -358,8 +379,7 @@
   if (line.empty()) {
     // Nothing changes, and what the user did since the last write still ends its open CR.
     Flush();
-    Send(SCI_SETEMPTYSELECTION, 0);
-    Send(SCI_SETFIRSTVISIBLELINE, 0);
+    ShowStart(window_);
     return;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -411,8 +431,7 @@
   Send(SCI_EMPTYUNDOBUFFER);
   Send(SCI_SETUNDOCOLLECTION, TRUE);
   Send(SCI_SETSAVEPOINT);
-  Send(SCI_SETEMPTYSELECTION, 0);
-  Send(SCI_SETFIRSTVISIBLELINE, 0);
+  ShowStart(window_);
   KeepScrollBarShown();
 }
 
